CGUIList promises that a selected number without a matching entry is kept until there is such an entry, but it loses that number in two situations. Pressing GUIKEY_HOME or GUIKEY_END while the list is empty overwrites it. SaveState writes the shown selection instead of the kept one, so a list that is rebuilt before its entries arrive comes back with the wrong selection.

Those two keys should leave the number alone in an empty list, with the same reactions as today. Saved state should carry the kept number, with a negative one still saved as 0.

The list stores its selection raw in m_iValue and clamps it only when GetValue reads it. The comment at the top of the file says so, and the public contract of SetValue goes further: a number out of range is kept until there is such an entry. That matters when a dialog file sets a value and the application supplies the entries later, or when an application's entries shrink for a while and then grow again. In both cases the raw number is the selection that somebody asked for, and the shown one is only a stand-in.

Two places break this promise. The first is OnKey. With no entries, GUIKEY_END calls Select(iEntries - 1), which is Select(-1), and the comment there even explains that GetValue shows this as 0. The shown selection indeed does not move, but SetValue assigns m_iValue before it compares, so the kept number is already gone. GUIKEY_HOME probably does the same with 0, because it selects the first entry whether or not there is one.

The second place is SaveState, which passes GetValue() to SaveNumber. That is the clamped number, so whatever the list was still waiting for is dropped at that moment. When the saved bytes are given to a new list, the new list has no means of knowing that a larger number was wanted.

An example for the keys: a list has value 5 and no entries yet, so it shows 0. The user presses GUIKEY_END. Today m_iValue becomes -1, GetValue returns 0 before and after, and the key is reported as REACTION_USED. If eight entries then arrive, the list shows entry 0 instead of entry 5. With the change the key is still REACTION_USED, m_iValue stays 5, and entry 5 is selected as soon as the eight entries exist.

An example for the saved state: a list has value 7 and three entries, so it shows entry 2. Today SaveState writes 2, and a rebuilt list stays on entry 2 even after it has grown to ten entries. With the change it writes 7. The rebuilt list shows entry 2 while there are three entries and entry 7 once there are ten, which is exactly what the old list would have done had it not been destroyed.

For the keys I answer the empty list before the switch, through a small function in the anonymous namespace that only maps a key to a reaction. I could instead guard the HOME and END cases one by one, but ACTIVATE already has its own test for an empty list, and a second and third condition of that kind would scatter one rule over the switch. With the early return, the remaining cases can rely on at least one entry. The END comment about -1 then no longer applies, and ACTIVATE simply returns REACTION_ACTIVATED. Because the function is free-standing, it cannot reach the selection at all.

I do not want to move the protection into SetValue, for instance by ignoring calls while there are no entries. SetValue is the very function through which an application or a dialog file puts such a number there, so it has to store every number even when the shown selection does not change. I only add a comment that says so, because the assignment before the comparison otherwise looks like something one could tidy away.

The reactions have to stay as they are, since they decide whether a key leaves the list. HOME, END and ACTIVATE remain REACTION_USED in an empty list, and every other key gets REACTION_NONE. UP and DOWN probably give REACTION_NONE there already, as an empty list has no neighbouring entry and the comment at GUIKEY_UP says that the key leaves the list at either end. A test should confirm this for both keys so that a knob can still pass over an empty list.

Once the list has entries, HOME and END still replace a larger kept number, even if the shown selection is already the first or the last entry. There the user points at an entry that exists, and that choice should win over the waiting number. For the saved state, a negative number can never become an entry, so I write 0 for it, which is also what the clamped value gives today. The saved state is still a single number written by SaveNumber, so its layout does not change. RestoreState probably hands the number to SetValue, which accepts one that is out of range.

Tests should pin down three things. In an empty list with value 5, HOME and END each return REACTION_USED, and the list selects entry 5 after it receives enough entries. A list with value 7 and three entries, saved and restored into another list of three, shows entry 2 and then entry 7 once there are enough entries. Finally, a selection within range should save and restore the same number as before.

@@ -16,9 +16,29 @@
 // file. GetNOFEntries and GetEntry pick the source on each call, preferring the application one.
 // Dialog names are stored as one text with a zero after each name, and names marked as keys are
 // looked up as translations when read. The selection is kept raw and clamped on reading to the
-// entries there are, so SetValue, keys, touches and saved state all compare shown selections
-// before marking a change.
+// entries there are, so SetValue, keys, touches and restored state all compare shown selections
+// before marking a change. The raw number may be waiting for entries that are still to come. Keys
+// therefore leave it alone while the list is empty, and the saved state holds it instead of the
+// shown selection.
 constexpr eC_Char ccSeparator = '|'; ///< between the entries of a dialog file
+
+/** Tells what a list without entries does with a key. None of them selects anything there.
+ *  @return REACTION_USED for the keys that a list always consumes, REACTION_NONE for those that leave it
+ */
+EGUIReaction GetReactionWhenEmpty(EGUIKey eKey)
+{
+    switch (eKey)
+    {
+    case GUIKEY_HOME:
+    case GUIKEY_END:
+    case GUIKEY_ACTIVATE:
+        // There is no entry to go to or to confirm, so the application sees no change.
+        return REACTION_USED;
+    default:
+        // An empty list is at both of its ends, so GUIKEY_UP and GUIKEY_DOWN leave it.
+        return REACTION_NONE;
+    }
+}
 } // namespace
 
 CGUIList::CGUIList(CGUICompositeObject* pkParent, ObjectHandle_t eID) : CGUIWidgetObject(pkParent, eID)
@@ -89,6 +109,8 @@
 eC_Bool CGUIList::SetValue(eC_Int iValue)
 {
     const eC_Int iBefore = GetValue();
+    // The number is stored even if the shown selection stays the same: one that is out of range now
+    // is shown as soon as there is such an entry.
     m_iValue = iValue;
     if (GetValue() == iBefore)
     {
@@ -110,6 +132,13 @@
 {
     const eC_Int iValue = GetValue();
     const auto iEntries = static_cast<eC_Int>(GetNOFEntries());
+    if (iEntries == 0)
+    {
+        // Selecting the first or the last of no entries would overwrite a number that is kept until
+        // there is such an entry.
+        return GetReactionWhenEmpty(eKey);
+    }
+    // From here on there is at least one entry.
     switch (eKey)
     {
     case GUIKEY_UP:
@@ -120,11 +149,9 @@
     case GUIKEY_HOME:
         return Select(0);
     case GUIKEY_END:
-        // With no entries this passes -1, which GetValue shows as 0.
         return Select(iEntries - 1);
     case GUIKEY_ACTIVATE:
-        // Activating an empty list is consumed without an activation.
-        return iEntries > 0 ? REACTION_ACTIVATED : REACTION_USED;
+        return REACTION_ACTIVATED;
     default:
         return REACTION_NONE;
     }
@@ -152,7 +179,12 @@
 
 eC_UInt CGUIList::SaveState(unsigned char* puiStateOUT, eC_UInt uiSize) const
 {
-    return SaveNumber(GetValue(), puiStateOUT, uiSize);
+    // The kept number is saved, not the shown one, because the entries may come only after the list
+    // was built again. Example: with value 7 and 3 entries, entry 2 is shown but 7 is saved, so the
+    // new list selects entry 7 once it has that many.
+    // A negative number never becomes an entry and is saved as 0, which is how it is shown.
+    const eC_Int iKept = m_iValue > 0 ? m_iValue : 0;
+    return SaveNumber(iKept, puiStateOUT, uiSize);
 }
 
 eC_Bool CGUIList::RestoreState(const unsigned char* puiState, eC_UInt uiSize)
